On engines without CREATE INDEX IF NOT EXISTS, `createMissingTables` creates indexes only together with a new table. A Firebird or MS-SQL Server database made by an earlier version therefore never receives an index that was added to the shared definition later, although PostgreSQL and SQLite databases do. Bring existing tables on Firebird and on MS-SQL Server through ODBC up to the defined indexes as well, without failing on those already there. A missing index that cannot be created should raise the usual `DbError`. Other ODBC servers, and databases whose catalogue yields no index names, keep today's behaviour.

The fault is in the condition `created || indexesIdempotent` in `createMissingTables`. `indexesIdempotent` is simply what `createIndexIfNotExists()` answers for the dialect, so on an engine where that is false, the index statements run only for a table made in the same call. Nothing then looks at the indexes of a table that already exists. PostgreSQL and SQLite are probably the engines that answer true, which leaves Firebird and ODBC with the gap.

The header promises that `createMissingTables` creates every missing shared table and index, so this is a defect and not a deliberate limit. It is also quiet: the call succeeds, the new columns are added through `addMissingColumnsSql`, and only the index is absent. The likely effect is slower lookups on upgraded databases, while a freshly created database on the same engine is fine.

The present caution has a good reason. Without IF NOT EXISTS, CREATE INDEX fails on a name that is taken, and `run` turns any failure into a `DbError`. Dropping the condition alone would make every second start fail on those engines. What is missing is knowledge of which indexes the database already has, so I have to ask its catalogue before building the statements.

Running each CREATE INDEX and ignoring its failure would be shorter, but it cannot tell an existing index from a refused permission or a missing column without reading driver messages. It would also run failing statements inside the one exclusive transaction that holds the rest of the work. A catalogue query keeps every executed statement one that is expected to succeed, and `run` can stay strict.

The two catalogues need different questions. Firebird index names are unique across the whole database, so I read all names from `RDB$INDICES`. Looking only at the table's own indexes would miss a name used on another table, and the CREATE would then fail. On MS-SQL Server, index names belong to their table, so I read `sys.indexes` for `OBJECT_ID(?)` and bind `db.tableName(table.name)`, which carries the "dbo." prefix there.

ODBC alone does not say which server is behind the connection. `ownerPrefixed()` is true for the "MS-SQL Server" engine text, so I ask `sys.indexes` only when the engine is `Engine::Odbc` and that holds. Any other ODBC server gets no query and no index statements for an existing table, exactly as now. Guessing a catalogue for an unknown server could break a start that works today.

`existingIndexNames` can return a plain `QStringList` in which empty means unknown. Firebird always lists its system indexes, and MS-SQL Server has a row in `sys.indexes` even for a table without any index, with a NULL name. That NULL becomes an empty string in the list, which matches no index name but keeps the list from being empty. I must not filter such rows out, because an empty result would then be ambiguous. A failed query also gives an empty list, and `addMissingIndexesSql` then leaves the indexes alone.

Name comparison needs two precautions. Firebird stores unquoted names in upper case and pads them with blanks to the width of the column, so I trim each value and compare with `Qt::CaseInsensitive`. Without the trim, `IX_A` followed by blanks would not equal `IX_A`, and the CREATE would hit the existing index.

Take a hypothetical table `LOGS` on Firebird that already has `IX_A`, while the definition now also holds `IX_B` on `T_DATE`. Under the present lines, `created` is false and `indexesIdempotent` is false, so no index statement runs and `IX_B` never appears. Under the new lines, the list contains `IX_A` plus the system names, and the only statement is `CREATE INDEX IX_B ON LOGS (T_DATE)`. On the next start both names are found and nothing is issued. On MS-SQL Server the statement names `dbo.LOGS` instead.

For a new table, and for an existing one where IF NOT EXISTS is available, the statements stay as they are. `createIndexSql` keeps its signature and its output, since other code may call it with a const `Database`. I move the text of a single statement into `createIndexStatement`, so that the full list and the reduced list cannot drift apart. The choice between the two lists goes into `addMissingIndexesSql`, which makes the `indexesIdempotent` variable unnecessary.

Order matters in the loop. An index new to the definition may cover a column that is also new, so the index step has to stay after the ALTER statements from `addMissingColumnsSql`. Both lists are built at that point and run in the same transaction. The catalogue query object is local to `existingIndexNames`, so its cursor is closed before the first CREATE INDEX is sent.

There is a visible consequence: on these two engines, a start after an upgrade may now issue CREATE INDEX on a filled table. That can take time, and it throws `DbError` if the account may not create indexes. Adding a missing column already carries the same risk. The exclusive transaction is described as keeping programs apart only on PostgreSQL and SQLite, so two programs starting together on Firebird or MS-SQL Server could both find the index missing, and one of them would then fail. A later start finds the index and passes.

A test on SQLite should drop one defined index, call `createMissingTables` and find the index again, which guards the path I restructure. Against a Firebird or MS-SQL Server database, the same test should then call it a second time and expect no exception, which pins down the trimming and the name comparison. The output of `createIndexSql` should also be compared with its present text for a table with more than one index. I still have to check on a real Firebird server that an index on a column added in the same transaction is accepted at commit.

@@ -3,7 +3,8 @@
  * ALTER statements, which createMissingTables runs to bring a database up to that schema. Name
  * lookups ignore letter case and a "dbo." prefix. createMissingTables does all its work inside one
  * exclusive transaction, so on PostgreSQL and SQLite programs starting together do not both create
- * the same table.
+ * the same table. Existing tables also get the indexes they lack, except on ODBC servers other than
+ * MS-SQL Server, whose catalogue is not known here.
  */
 #include "common/db/Schema.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace gv::db {
 
@@ -58,6 +60,41 @@
     return *t;
 }
 
+namespace {
+
+// Without IF NOT EXISTS the statement fails when the index is already there.
+QString createIndexStatement(const Database& db, const TableDef& table, const IndexDef& ix)
+{
+    const QString ifNot = db.dialect().createIndexIfNotExists() ? QStringLiteral("IF NOT EXISTS ") : QString();
+    return QStringLiteral("CREATE INDEX %1%2 ON %3 (%4)")
+        .arg(ifNot, ix.name, db.tableName(table.name), ix.columns.join(QStringLiteral(", ")));
+}
+
+// The index names a CREATE INDEX on the table could collide with: those of the whole database on
+// Firebird, where they are unique across tables, and those of the table on MS-SQL Server. Both
+// catalogues have rows for any existing table (MS-SQL Server one with a NULL name for a table
+// without a clustered index), so an empty list means that the names are not known.
+QStringList existingIndexNames(Database& db, const TableDef& table)
+{
+    QStringList names;
+    QSqlQuery q(db.connection());
+    if (db.engine() == Engine::Firebird) {
+        q.prepare(QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES"));
+    } else if (db.engine() == Engine::Odbc && db.source().ownerPrefixed()) {
+        q.prepare(QStringLiteral("SELECT name FROM sys.indexes WHERE object_id = OBJECT_ID(?)"));
+        q.addBindValue(db.tableName(table.name));
+    } else {
+        return names;
+    }
+    if (!q.exec())
+        return names;
+    while (q.next())
+        names << q.value(0).toString().trimmed();  // Firebird pads them with blanks
+    return names;
+}
+
+}  // namespace
+
 QStringList createTableSql(const Database& db, const TableDef& table)
 {
     const Dialect& d = db.dialect();
@@ -71,12 +108,8 @@
 QStringList createIndexSql(const Database& db, const TableDef& table)
 {
     QStringList out;
-    // Without IF NOT EXISTS the statements fail on an existing index, so createMissingTables
-    // issues them only for new tables.
-    const QString ifNot = db.dialect().createIndexIfNotExists() ? QStringLiteral("IF NOT EXISTS ") : QString();
     for (const IndexDef& ix : table.indexes)
-        out << QStringLiteral("CREATE INDEX %1%2 ON %3 (%4)")
-                   .arg(ifNot, ix.name, db.tableName(table.name), ix.columns.join(QStringLiteral(", ")));
+        out << createIndexStatement(db, table, ix);
     return out;
 }
 
@@ -95,6 +128,25 @@
     return out;
 }
 
+namespace {
+
+// The CREATE INDEX statements that are safe to run on a table that already exists.
+QStringList addMissingIndexesSql(Database& db, const TableDef& table)
+{
+    if (db.dialect().createIndexIfNotExists())
+        return createIndexSql(db, table);  // the engine itself skips the indexes it has
+    QStringList out;
+    const QStringList have = existingIndexNames(db, table);
+    if (have.isEmpty())
+        return out;  // the names are not known: leave the indexes as they are
+    for (const IndexDef& ix : table.indexes)
+        if (!have.contains(ix.name, Qt::CaseInsensitive))
+            out << createIndexStatement(db, table, ix);
+    return out;
+}
+
+}  // namespace
+
 void createMissingTables(Database& db)
 {
     auto run = [&db](const QString& sql) {
@@ -103,7 +155,6 @@
             throw DbError(q.lastError().text().trimmed() + QStringLiteral(" [") + sql.left(80) + QLatin1Char(']'));
     };
     Transaction tx(db, Transaction::Exclusive);
-    const bool indexesIdempotent = db.dialect().createIndexIfNotExists();
     for (const TableDef& t : sharedTables()) {
         // On PostgreSQL and SQLite the exclusive transaction keeps another program from creating
         // the table between this check and the CREATE.
@@ -114,11 +165,11 @@
         else
             for (const QString& sql : addMissingColumnsSql(db, t))
                 run(sql);
-        // Existing tables get their index statements only where IF NOT EXISTS makes repeating them
-        // harmless, which also adds indexes new to the definition.
-        if (created || indexesIdempotent)
-            for (const QString& sql : createIndexSql(db, t))
-                run(sql);
+        // A new table needs all its indexes, an existing one those new to the definition. This
+        // comes after the missing columns, since a new index may name a new column.
+        const QStringList indexSql = created ? createIndexSql(db, t) : addMissingIndexesSql(db, t);
+        for (const QString& sql : indexSql)
+            run(sql);
     }
     tx.commit();
 }
